The report output tests leave gaps and check page counts too loosely. The check on a saved or printed PDF's page count accepts any number that begins with the expected digit, and after printing to a file nothing confirms that each page holds its own rows. Saving a range of pages, saving a list drawn without a report table (portrait and landscape) and writing pages as image files have no cases here. Please make the page counts exact, check the rows on both printed pages, and cover those three outputs, so that a lost, repeated or misplaced page fails a test.

I start with how the tests judge a finished PDF. After a save over an earlier file, and after both print-to-file loops, they run `pdfinfo` and search its output with a regular expression such as `Pages:\s+2`. Nothing anchors the end of the number, so the expression only says that the count starts with a 2. The one-page case uses `Pages:\s+1` and has the same weakness.

A concrete input shows the difference. If `pdfinfo` printed `Pages:           20`, the present expression would find `Pages:`, the blanks and the 2, and the check would pass. If I read the whole number and compare it, I get 20 against an expected 2, and the test fails with both values in its message. For a correct file, the output `Pages:           2` passes under either form, so the stricter check asks nothing new of a program that works.

The second weakness is in the same print-to-file checks. A count of two pages says nothing about what is on them. A printer path that painted the first page twice would still give a two-page file, and the `pdfinfo` check would be satisfied. The sample report makes this easy to pin down: 40 lines are written at 35 to a page, so the line with code `A00001` belongs to page 1 and the line with code `A00036` opens page 2.

I therefore want one helper that checks a whole two-page sample PDF: exactly two pages, `A00001` on the first and `A00036` on the second. Both print loops can call it, the one over existing, linked and refused targets and the one over names with and without the suffix. In both loops the direct-list branch renders pages 1 to 2 and the report branch prints the range 1 to 2, so the same expectation holds for each. The page count itself is a smaller helper, because the test of the earlier file alternates between two pages and one page and needs only the number.

When `pdfinfo` prints no page line at all, the count helper answers -1. No test expects -1, so unreadable output fails the comparison. `Tool` also expects the process to finish with exit code 0, so a broken PDF is probably reported there as well.

Next come the outputs that have no case here. `SaveRptPdf` takes a first and a last page, and a last page of 0 means the last page of the report. I want four ranges: 1 to 1, 2 to 2, 2 to 0 and 1 to 0. They should give one, one, one and two pages. For each range I also look at the first page of the file: it must hold the row that opens the range and must not hold the row that opens the other page. With the range 2 to 0, for example, the file has one page, `A00036` is on it and `A00001` is not.

I leave the printed page number out of that test. The declaration of `SaveRptPdf` says which pages are written, but it does not say which number a page carries when the range starts at 2. An expectation there would be my guess, so the rows identify the page instead.

`SaveCanvasPdf` serves lists that have no report table behind them. Its contract is that `draw` paints pages 1 to `pages` on A4, upright unless `landscape` is set. The test asks for three pages in each orientation, records the page numbers that `draw` receives, and expects 1, 2, 3 in that order. Each page gets one word with its own number in it, so the read-back shows that the pages are separate and in order, and that each holds its own word alone.

The position of that word matters as much as its presence. I put its box where a sheet of the other orientation has no room. In landscape the box starts at x 2300 in 0.1 mm, which is about 652 points, while an upright A4 sheet is only 595 points wide. In portrait the box starts at y 2600, about 737 points, beyond the 595 points of a landscape sheet's height. A page made with the wrong orientation therefore cannot show the word where it is expected.

For the box I only require that the word lies inside it: its left and right edges within the box, give or take the half millimetre the tests already use, and its middle between top and bottom. I do not demand an exact left edge or a vertical centre. The declaration of `Text` gives a rectangle and an alignment but does not say whether the text is centred in height, and a check tied to such a detail would test my assumption.

The sheet size check exists for the landscape report, where `pdfinfo` may print `842 x 595` or `841.89 x 595.276`. I move it into a helper that takes the orientation, keep both landscape spellings exactly, and add the same two spellings with the sides swapped for portrait. The message with the `pdfinfo` output stays attached, so a failure still shows what was read. The landscape report test keeps the strictness it has, and the new list test uses the helper for both orientations.

`SaveRptPageImages` writes one file per page and returns how many it wrote. At 80 dots per inch I expect 2 from the sample report and two files in the folder, each the size of the preview image of the same page. To check the order, I count dark pixels: page 1 carries 35 lines and page 2 carries 5, so the first image must be darker, and the second must still have some ink. I read the files back in name order rather than naming `OUT-001.png` outright, because the declaration promises one number in the pattern without saying where the numbering starts.

The dark-pixel loop already stands in the landscape and image test, sampling every second pixel of every second row. I lift it out unchanged, so the existing threshold of 2000 is compared with the same count as before. Comparing the files pixel by pixel with `DrawRptPageToMetafile` would be stricter, but it would also require both functions to paint in an identical way, and I do not see that promised. Size, order and ink are enough to catch a missing, swapped or blank page.

All of this stays within the tests, and no program code has to change. The only new include is `QDir`, for listing the image files, and the opening comment should mention lists as well as reports. The canvas, rectangle and font types arrive through the report headers that the tests use already, and the external tools remain `pdfinfo` and `pdftotext`. The extra cost is a few more runs of those tools per case, which I accept for checks that look at each page's content.

@@ -1,7 +1,9 @@
 // Reports as a reader sees them: the sample report written to PDF and read
 // back with pdftotext (texts, Hangul, positions), page images, the font
-// table's coverage of Hangul, and the progress window.
+// table's coverage of Hangul, and the progress window. Lists drawn without a
+// report table are read back the same way.
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPrinter>
@@ -47,6 +49,40 @@
     for (const Word& w : vyntest::PdfWords(pdf, page))
         if (!words.contains(w.text)) words.insert(w.text, w);
     return words;
+}
+
+// The number of pages pdfinfo counts; -1 when it tells none.
+int PageCount(const QString& pdf) {
+    static const QRegularExpression re(u"^Pages:\\s+(\\d+)\\s*$"_qs,
+                                       QRegularExpression::MultilineOption);
+    const auto m = re.match(Tool(u"pdfinfo"_qs, {pdf}));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The sheet is A4, upright or on its side (sizes whole or exact in points).
+void ExpectA4(const QString& pdf, bool landscape) {
+    const QString info = Tool(u"pdfinfo"_qs, {pdf});
+    EXPECT_TRUE(landscape
+                    ? info.contains(u"842 x 595"_qs) || info.contains(u"841.89 x 595.276"_qs)
+                    : info.contains(u"595 x 842"_qs) || info.contains(u"595.276 x 841.89"_qs))
+        << info.toStdString();
+}
+
+// The sample report of 40 lines, 35 to a page: both pages, each with the
+// line that opens it.
+void ExpectBothSamplePages(const QString& pdf) {
+    EXPECT_EQ(PageCount(pdf), 2);
+    EXPECT_TRUE(Words(pdf, 1).contains(u"A00001"_qs));
+    EXPECT_TRUE(Words(pdf, 2).contains(u"A00036"_qs));
+}
+
+// Dark pixels among every second one of every second row.
+int DarkPixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
 }
 
 double Pt(int tenthsMm) {
@@ -133,9 +169,7 @@
     TRptRun landscape;
     ASSERT_TRUE(landscape.OpenPages(dir.str(), "L_RPTB01_PDF"));
     ASSERT_TRUE(SaveRptPdf(landscape, pdf));
-    const QString info = Tool(u"pdfinfo"_qs, {pdf});
-    EXPECT_TRUE(info.contains(u"842 x 595"_qs) || info.contains(u"841.89 x 595.276"_qs))
-        << info.toStdString();
+    ExpectA4(pdf, true);
     const QString text = Tool(u"pdftotext"_qs, {u"-layout"_qs, pdf, u"-"_qs});
     EXPECT_TRUE(text.contains(u"Page : 1"_qs)) << text.toStdString();
 
@@ -143,13 +177,89 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 661);
     EXPECT_EQ(image.height(), 935);
-    int dark = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 2000);
+    EXPECT_GT(DarkPixels(image), 2000);
     vyntest::SaveShot(QPixmap::fromImage(DrawRptPageToMetafile(run, 1, 150)),
                       u"report-page1.png"_qs);
+}
+
+// A range of pages saved to PDF: those pages and no other, a last page of 0
+// standing for the report's last.
+TEST_F(RptPdf, ARangeOfPagesIsSavedAlone) {
+    const struct {
+        int first, last;
+        int pages;
+        const char16_t* opens; // on the file's first page
+        const char16_t* lacks; // not on it
+    } ranges[] = {
+        {1, 1, 1, u"A00001", u"A00036"},
+        {2, 2, 1, u"A00036", u"A00001"},
+        {2, 0, 1, u"A00036", u"A00001"},
+        {1, 0, 2, u"A00001", u"A00036"},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last));
+        ASSERT_TRUE(SaveRptPdf(run, pdf, r.first, r.last));
+        EXPECT_EQ(PageCount(pdf), r.pages);
+        const auto words = Words(pdf, 1);
+        EXPECT_TRUE(words.contains(QString::fromUtf16(r.opens)));
+        EXPECT_FALSE(words.contains(QString::fromUtf16(r.lacks)));
+    }
+}
+
+// A list without a report table: every page drawn once and in order, on A4
+// either way up. The text stands where a sheet the other way up has no room.
+TEST_F(RptPdf, AListWithoutAReportTableStandsOnA4EitherWay) {
+    const RptFont font = MakeRptFont("굴림체|10|100|0|129|");
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        RptRect box{};
+        box.left = landscape ? 2300 : 1500;
+        box.right = box.left + 500;
+        box.top = landscape ? 1800 : 2600;
+        box.bottom = box.top + 100;
+        std::vector<int> drawn;
+        ASSERT_TRUE(SaveCanvasPdf(
+            pdf, 3,
+            [&](RptCanvas& canvas, int page) {
+                drawn.push_back(page);
+                canvas.Text(box, "목록" + std::to_string(page), RptAlign::Left, font);
+            },
+            landscape));
+        EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(PageCount(pdf), 3);
+        ExpectA4(pdf, landscape);
+        for (int page = 1; page <= 3; ++page) {
+            const auto words = Words(pdf, page);
+            EXPECT_EQ(words.size(), 1) << page;
+            const QString text = u"목록"_qs + QString::number(page);
+            ASSERT_TRUE(words.contains(text)) << page;
+            const Word w = words.value(text);
+            EXPECT_GE(w.xMin, Pt(box.left) - kHalfMm);
+            EXPECT_LE(w.xMax, Pt(box.right) + kHalfMm);
+            EXPECT_GT((w.yMin + w.yMax) / 2, Pt(box.top));
+            EXPECT_LT((w.yMin + w.yMax) / 2, Pt(box.bottom));
+        }
+    }
+}
+
+// The pages as image files: one for each page, in page order by name, of the
+// preview's size; the full first page holds more ink than the short second.
+TEST_F(RptPdf, PageImageFilesComeOnePerPageInOrder) {
+    const QDir folder(QString::fromStdString(dir.str()));
+    ASSERT_EQ(SaveRptPageImages(run, folder.filePath(u"OUT-%03d.png"_qs), 80), 2);
+    const QStringList files = folder.entryList({u"OUT-*.png"_qs}, QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    int dark[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const QImage image(folder.filePath(files[i]));
+        ASSERT_FALSE(image.isNull()) << files[i].toStdString();
+        const QImage preview = DrawRptPageToMetafile(run, i + 1, 80);
+        EXPECT_EQ(image.width(), preview.width());
+        EXPECT_EQ(image.height(), preview.height());
+        dark[i] = DarkPixels(image);
+    }
+    EXPECT_GT(dark[0], dark[1]);
+    EXPECT_GT(dark[1], 0);
 }
 
 // Labels at the extremes as a reader sees them: a 73-byte title beside a
@@ -223,10 +333,7 @@
         EXPECT_TRUE(whileMade) << target.toStdString();
         EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.pdf"));
         EXPECT_NE(vyntest::ReadBytes(PathFromQString(kept)), before);
-        EXPECT_EQ(Tool(u"pdfinfo"_qs, {kept})
-                      .contains(QRegularExpression(target == kept ? u"Pages:\\s+2"_qs
-                                                                  : u"Pages:\\s+1"_qs)),
-                  true);
+        EXPECT_EQ(PageCount(kept), target == kept ? 2 : 1);
     }
 
     // A folder standing at the name: nothing is placed, the user is told.
@@ -287,8 +394,7 @@
             EXPECT_TRUE(msgs.shown().empty());
             EXPECT_TRUE(painted);
             if (pages && c.file != dir.path() / u8"새 목록.pdf") EXPECT_TRUE(keptWhileMade);
-            EXPECT_TRUE(Tool(u"pdfinfo"_qs, {QStringFromPath(c.file)})
-                            .contains(QRegularExpression(u"Pages:\\s+2"_qs)));
+            ExpectBothSamplePages(QStringFromPath(c.file));
         }
     }
     // A file named without ".pdf" is written with it (the chooser's filter
@@ -314,8 +420,7 @@
                                              })
                               : PrintRptOn(run, printer, {1, 2, 1, 1}));
             EXPECT_TRUE(msgs.shown().empty());
-            EXPECT_TRUE(Tool(u"pdfinfo"_qs, {QStringFromPath(n.written)})
-                            .contains(QRegularExpression(u"Pages:\\s+2"_qs)));
+            ExpectBothSamplePages(QStringFromPath(n.written));
             if (n.named != n.written) EXPECT_FALSE(fs::exists(n.named));
         }
     }
